The rules for reading an instruction of a formula program are written out three times: in the order-0 walk, in the walk for orders 1 and 2, and in `program_is_valid`. The order-0 walk also repeats its push code for numbers and handles, and its pop and store code for each group of fast effects. These copies must agree, or a program can pass validation and still fail, or behave differently by order. Please state each rule once. Results, raised codes and the set of accepted programs must stay exactly as they are.

A formula program is a sequence of 4-byte opcodes, each followed by a 4-byte or 8-byte operand. `walk`, `walk_values` and `program_is_valid` all step through such a sequence, and each does its own bounds checks and pointer arithmetic. `walk` and `program_is_valid` ask `operand_bytes` for the operand size, while `walk_values` has the sizes built in as the constants 8 and 12. They agree today, but only because three pieces of code happen to encode the same rules.

This agreement matters. If `program_is_valid` accepts a program that one walk rejects, validation promises something that evaluation does not keep. If the two walks differ, a formula can give a value at order 0 and fail at order 1. A new opcode would have to be added correctly in `operand_bytes` and in both walks, and `walk_values` is the easiest to miss because it does not consult `operand_bytes` at all.

I therefore want one function that reads an instruction. `next_instruction` takes the current position by reference, the end, and an `instruction` to fill with the opcode, the operand's address and the operand's size. It answers false for an unknown opcode or an instruction cut short by `end`, and otherwise moves the position past the whole instruction. It answers a `bool` instead of raising, because `program_is_valid` has to return false where the walks call `stack_underflow`. A helper that raised would force the validator to catch its own failure.

The differently written checks in `walk_values` need care. It first requires 8 bytes for any instruction, then 12 for a number, and it rejects an unknown opcode only after the number and handle branches. The shared function requires 4 bytes, looks up the size and then requires the operand. Every known opcode has an operand of 4 or 8 bytes, so a remainder of 4 to 7 bytes fails in both forms, and every such failure ends in `stack_underflow`. The malformed cases are checked in a different order, but the outcome is the same.

Take a remainder of 4 bytes that holds `op_handle`. The present `walk_values` sees 4 < 8 and calls `stack_underflow`. The present `walk` gets size 4, finds that 0 bytes are left for it, and does the same, while `program_is_valid` returns false. With the shared function, the size is 4, 0 < 4 holds, and the answer is false, which the two walks turn into `stack_underflow` and the validator returns. For `op_number` with 10 bytes left, the present `walk_values` fails on 10 < 12, and the shared function fails on 6 < 8.

The order of malformed code against a full stack also has to survive, because the two call different functions. For a number, `walk_values` now checks that the operand is complete before it compares `limit - top` with 8. Since `next_instruction` finishes before any stack check, a truncated number on a full stack still ends in `stack_underflow`, and a complete one on a full stack still ends in `stack_overflow`.

Once the operand size is part of the decoded instruction, the two push branches in `walk_values` become the same code. Both check the room, copy the operand's bytes to `top` and advance by the operand's size. Numbers and handles lie on the value stack as raw bytes, so one branch for everything that is not a call covers both. A number still takes 8 bytes there and a handle 4.

The second repetition in `walk_values` is in the fast effects. Negation checks for 8 bytes, component selection for 8 times `f.components`, and the binary kinds for 16. Each then computes a double, stores it over the first operand and leaves `top` just above it. The pattern is always the same: some number of doubles goes in at the top and one double comes out. Only the count and the computation differ, so I separate those two into `operand_count` and `fast_result` and keep the stack movement in the loop once.

Component selection shows that the general form fits. Suppose the last three values are 10, 20 and 30, with `components` 3 and `keep` 1. The present branch sets `first` to `top - 24`, stores 20 there and sets `top` to `first + 8`, which is 16 bytes lower than before. The new form computes `bytes` as 24, gets 20 from `fast_result` and makes the same two assignments. For a subtraction of 2 from 7, `bytes` is 16, the operands are read in push order, 5 replaces the 7, and `top` falls by 8, just as it does now.

Negation fits as well: with one operand, `first` is `top - 8` and `top` ends where it started. A declared component effect with `components` 0 would be odd, but it also keeps its present behaviour, because `fast_result` reads only the kept component in that case and does not load a first operand beforehand. The zero divisor still gives `quiet_nan`, and any kind without its own case still goes to `compare`, as the present `default` does.

I considered dropping `walk_values` and letting `walk` serve order 0 too. That would remove the most code, but `walk_values` exists to keep `top` in a local variable and to do plain arithmetic without calling the routine. Merging the walks would give that up. I also leave the branch for `fast_none` alone: it has to store `top` before the call and reload it afterwards, so it does not fit the pattern of the fast effects.

There is a possible cost. The merged push copies a size known only at run time, where the present branches copy a constant 8 or 4, and `next_instruction` takes the position by reference. The helpers are small and local to this file, so the compiler will probably inline them, but the order-0 walk is clearly written with speed in mind. Order-0 evaluation is worth measuring before and after. If the copy turns out to matter, that one branch can be split by size again without touching the decoding.

In `walk`, the position now moves past the operand before the routine is called or the value is pushed, instead of after. That is safe because the operand's address is kept in the `instruction`, and the position is a local variable that the routine cannot reach. In `program_is_valid`, the check that a call names a known routine stays in the loop. It is a rule about the routine table, not about the shape of an instruction, and each walk makes its own check of the index too.

Callers should notice nothing, since `run_program` and `program_is_valid` keep their signatures and results. Tests should pin the agreement between the three readers: for each opcode, a program cut at every non-zero length short of a whole instruction should be refused by `program_is_valid` and should give zeros at orders 0, 1 and 2. At order 0, it is also worth covering a component taken from a three-component vector, a negation, a subtraction that would expose swapped operands, a division by zero, and a fast effect with too few operands above the floor.

@@ -56,29 +56,43 @@
   }
 }
 
+// One instruction of a program, with its operand still in the program's bytes.
+struct instruction {
+  int32_t opcode;
+  int32_t size;  // bytes of the operand
+  const std::byte* operand;
+};
+
+// Reads the instruction at p into out and moves p past it. Answers false, with p unmoved, for
+// malformed code: an unknown opcode, or an instruction cut short by end.
+bool next_instruction(const std::byte*& p, const std::byte* end, instruction& out) {
+  if (end - p < 4) return false;
+  const int32_t opcode = read_int32(p);
+  const int32_t size = operand_bytes(opcode);
+  if (size < 0 || end - p - 4 < size) return false;
+  out = {opcode, size, p + 4};
+  p += 4 + size;
+  return true;
+}
+
 void walk(const std::byte* p, const std::byte* end, int32_t order) {
   formula_stacks& s = evaluation_stacks;
   while (p < end) {
-    if (end - p < 4) stack_underflow();
-    int32_t opcode = read_int32(p);
-    int32_t size = operand_bytes(opcode);
-    // An unknown opcode or an operand cut short by end is treated as malformed code.
-    if (size < 0 || end - p - 4 < size) stack_underflow();
-    p += 4;
-    if (opcode == op_call) {
-      formula_routine r = routine_at(read_int32(p));
+    instruction step;
+    if (!next_instruction(p, end, step)) stack_underflow();
+    if (step.opcode == op_call) {
+      formula_routine r = routine_at(read_int32(step.operand));
       if (!r) stack_underflow();
       r(s, order);
-    } else if (opcode == op_number) {
+    } else if (step.opcode == op_number) {
       double v;
-      std::memcpy(&v, p, 8);
+      std::memcpy(&v, step.operand, 8);
       push_double(s, v);
       // A constant's rates are zero for each derivative order asked.
       for (int k = 0; k < order; ++k) push_rate(s, k, 0.0);
     } else {
-      push_handle(s, read_int32(p));
+      push_handle(s, read_int32(step.operand));
     }
-    p += size;
   }
 }
 
@@ -101,6 +115,30 @@
   }
 }
 
+// How many doubles a fast effect pops; each effect leaves one.
+int32_t operand_count(const fast_routine& f) {
+  switch (f.kind) {
+    case fast_negate: return 1;
+    case fast_component: return f.components;
+    default: return 2;
+  }
+}
+
+// The double a fast effect leaves; its operands start at first, in the order they were pushed. A
+// zero divisor gives NaN and comparisons give 1.0 or 0.0.
+double fast_result(const fast_routine& f, const std::byte* first) {
+  if (f.kind == fast_negate) return -load(first);
+  if (f.kind == fast_component) return load(first + 8 * f.keep);
+  const double a = load(first), b = load(first + 8);
+  switch (f.kind) {
+    case fast_add: return a + b;
+    case fast_subtract: return a - b;
+    case fast_multiply: return a * b;
+    case fast_divide: return b == 0.0 ? quiet_nan : a / b;
+    default: return compare(f.kind, a, b);
+  }
+}
+
 // The walk at order 0: the value stack's top stays local, and plain
 // arithmetic happens in place; other routines are called with the top stored.
 void walk_values(const std::byte* p, const std::byte* end) {
@@ -109,27 +147,16 @@
   const std::byte* const floor = s.floor.value;
   const std::byte* const limit = s.end.value;
   while (p < end) {
-    // Every instruction is at least 8 bytes, so fewer bytes left means malformed code.
-    if (end - p < 8) stack_underflow();
-    const int32_t opcode = read_int32(p);
-    if (opcode == op_number) {
-      if (end - p < 12) stack_underflow();
-      if (limit - top < 8) stack_overflow();
-      std::memcpy(top, p + 4, 8);
-      top += 8;
-      p += 12;
+    instruction step;
+    if (!next_instruction(p, end, step)) stack_underflow();
+    if (step.opcode != op_call) {
+      // Numbers and handles lie on the value stack byte for byte as in the program.
+      if (limit - top < step.size) stack_overflow();
+      std::memcpy(top, step.operand, step.size);
+      top += step.size;
       continue;
     }
-    if (opcode == op_handle) {
-      if (limit - top < 4) stack_overflow();
-      std::memcpy(top, p + 4, 4);
-      top += 4;
-      p += 8;
-      continue;
-    }
-    if (opcode != op_call) stack_underflow();
-    const int32_t index = read_int32(p + 4);
-    p += 8;
+    const int32_t index = read_int32(step.operand);
     if (index < 0 || index >= routines_used) stack_underflow();
     const fast_routine f = fast_effects[index];
     if (f.kind == fast_none) {
@@ -140,34 +167,14 @@
       top = s.top.value;
       continue;
     }
-    if (f.kind == fast_negate) {
-      if (top - floor < 8) stack_underflow();
-      store(top - 8, -load(top - 8));
-      continue;
-    }
-    // E.g. components 3, keep 1: of the last three values the middle one moves to the first slot
-    // and top falls back by 16 bytes.
-    if (f.kind == fast_component) {
-      if (top - floor < 8 * f.components) stack_underflow();
-      std::byte* first = top - 8 * f.components;
-      store(first, load(first + 8 * f.keep));
-      top = first + 8;
-      continue;
-    }
-    // Binary kinds pop b and overwrite a with the result; a zero divisor gives NaN and comparisons
-    // give 1.0 or 0.0.
-    if (top - floor < 16) stack_underflow();
-    const double a = load(top - 16), b = load(top - 8);
-    double r;
-    switch (f.kind) {
-      case fast_add: r = a + b; break;
-      case fast_subtract: r = a - b; break;
-      case fast_multiply: r = a * b; break;
-      case fast_divide: r = b == 0.0 ? quiet_nan : a / b; break;
-      default: r = compare(f.kind, a, b); break;
-    }
-    top -= 8;
-    store(top - 8, r);
+    // The result overwrites the first operand and top ends just above it. E.g. components 3,
+    // keep 1: the middle one of the last three values moves to the first slot and top falls back
+    // by 16 bytes.
+    const int32_t bytes = 8 * operand_count(f);
+    if (top - floor < bytes) stack_underflow();
+    std::byte* const first = top - bytes;
+    store(first, fast_result(f, first));
+    top = first + 8;
   }
   s.top.value = top;
 }
@@ -207,12 +214,9 @@
   const std::byte* p = static_cast<const std::byte*>(program);
   const std::byte* end = p + bytes;
   while (p < end) {
-    if (end - p < 4) return false;
-    int32_t opcode = read_int32(p);
-    int32_t size = operand_bytes(opcode);
-    if (size < 0 || end - p - 4 < size) return false;
-    if (opcode == op_call && !routine_at(read_int32(p + 4))) return false;
-    p += 4 + size;
+    instruction step;
+    if (!next_instruction(p, end, step)) return false;
+    if (step.opcode == op_call && !routine_at(read_int32(step.operand))) return false;
   }
   return true;
 }
